Windows that sit entirely on a display without a number are offered for capture with frames still in Quartz points, although a window selection promises global points. Their outline and hit area therefore land at the wrong height. Window selections on such a display should have correct global frames. Windows that touch a numbered display must keep today's frames, and the choice of capture display must not change.

windowSelections gets its conversion data from displayCoordinateGeometries, and that function keeps a screen only when screen.displayID is set. A window that lies wholly on an unnumbered display therefore meets none of the geometries. appKitFrame is documented to return a rectangle unchanged in that case, so the selection carries Quartz coordinates in a field that WindowSelection declares to be in global points. The frontmost lookup tests a global point against those frames, so it can miss such a window or hit it where it is not. The missing number is no obstacle to converting, because ScreenInfo has quartzFrame and frame whether or not displayID is set.

Take a 1440 by 900 main display with a number and, to its right, an unnumbered one with the Quartz frame (1440, 0, 1280, 720) and the global frame (1440, 180, 1280, 720). A window at Quartz (1500, 100, 400, 300) currently comes out as (1500, 100, 400, 300). Its top edge is 100 points below the top of the main display, which is 800 in global points, so its lower edge belongs at 500. With the unnumbered display's geometry available, the result is (1500, 500, 400, 300). A window at Quartz (1400, 100, 400, 300) also touches the main display, and it gets (1400, 500, 400, 300) both before and after.

The obvious shortcut is to drop the displayID test in displayCoordinateGeometries, but its contract is one geometry per numbered display, in screen-list order. The scrolling capture driver also calls it directly. I prefer a file-local helper, windowFrameGeometries, which starts from that list and appends the unnumbered displays. Since appKitFrame takes the first display that a rectangle meets, putting them last means that a window touching a numbered display is still converted through the same one, even when an unnumbered display precedes it in the screen list.

An unnumbered screen may also have no Quartz frame, because quartzFrame defaults to an empty rectangle at the origin. Such an entry cannot describe where a window is, so the helper skips it instead of relying on how intersects treats an empty rectangle. A window that meets no usable display keeps its present frame. The checks on isOnScreen, layer and isOwn are untouched, and so is the front-to-back order. The scrolling driver keeps its own conversion through numbered displays; whether it ever receives a target on an unnumbered display still has to be checked separately.

A test should pin the first window above on the unnumbered display, and the second one with the unnumbered screen listed first, to prove that its frame stays the same in that order. A third case should give the unnumbered screen a default quartzFrame and expect the window's frame to stay as it is. It is also worth asserting that displayCoordinateGeometries still leaves the unnumbered screen out.

@@ -20,6 +20,24 @@
     return result;
 }
 
+namespace {
+
+// The geometries for the frames of listed windows. A display without a number is no capture target,
+// but windows can stand on it and their frames need converting all the same. The numbered displays
+// come first, so a window that meets one of them is converted through it wherever the unnumbered
+// display stands in the screen list.
+std::vector<DisplayCoordinateGeometry> windowFrameGeometries(const std::vector<platform::ScreenInfo>& screens) {
+    std::vector<DisplayCoordinateGeometry> result = displayCoordinateGeometries(screens);
+    for (const platform::ScreenInfo& screen : screens) {
+        // Without a Quartz frame there is nothing to convert from.
+        if (screen.displayID || screen.quartzFrame.isEmpty()) continue;
+        result.push_back({screen.quartzFrame, screen.frame});
+    }
+    return result;
+}
+
+} // namespace
+
 Rect appKitFrame(const Rect& r, const std::vector<DisplayCoordinateGeometry>& geometries) {
     for (const DisplayCoordinateGeometry& geometry : geometries) {
         // A rectangle across two displays is converted through whichever comes first in the list.
@@ -36,7 +54,9 @@
 std::vector<WindowSelection> windowSelections(const std::vector<platform::WindowInfo>& windows,
                                               const std::vector<platform::ScreenInfo>& screens) {
     // The list comes front to back from the window manager already.
-    const std::vector<DisplayCoordinateGeometry> geometries = displayCoordinateGeometries(screens);
+    // Unnumbered displays count here too: a selection's frame is in global points on any display
+    // whose Quartz frame is known.
+    const std::vector<DisplayCoordinateGeometry> geometries = windowFrameGeometries(screens);
     std::vector<WindowSelection> result;
     for (const platform::WindowInfo& window : windows) {
         if (!window.isOnScreen || window.layer != 0 || window.isOwn) continue;
